The desktop tests bring only the main window back from a place off the screen. The editor and the address book also reopen where the user left them, but no test puts them off the screen first. The store of window places is tested only through whole program starts, so a fault in it is hard to locate, and most inside-the-screen checks fail without saying where the window stood. Cover both windows, the store's own promises and recovery from a damaged places file, and have those checks report the position. The program itself must not change.

The fixture `Places` tests window positions by starting the main window, moving things, closing, and starting again. The case for a window kept off the screen does this for `frmCenter` alone: it pushes the main window past the bottom-right corner of `area()`, closes it, and checks the frame after the next `start()`. The editor and the address book do not go through that situation there, although the restart test shows that they keep their places as well.

That gap matters because each window has its own code that asks for its kept place. `WindowPlaces::Restore` promises to put a window inside the screens as they are now, but an editor or address book could still end up outside if its own code moved it afterwards. A user who unplugs a larger monitor would then open an address book that cannot be reached. I therefore want one test that sends both windows off the screen and restarts.

I push the two windows out in different directions. The editor goes 200 pixels past `area().right()` at y 60, and the address book goes 200 pixels past `area().bottom()` at x 60. On an 800 by 800 area starting at 0,0, `right()` and `bottom()` are both 799, so the editor is kept at 999,60 and the address book at 60,999. After the restart each frame must lie inside the area. With one axis per window, a correction that works horizontally but not vertically still fails the test.

I also expect the sizes 500 by 400 and 380 by 300 to survive. These are the sizes that the restart test already gives the two windows, so I know that the windows accept them. Both fit the screen, so there is no reason to shrink them. I leave a window larger than the screen to the main window's case, because the header describes `KeepInsideScreen` as moving a window, and I do not want to assert how an oversized editor is fitted.

The second weakness is that `WindowPlaces` is exercised only through whole windows. When a restart case fails, the cause may be the file format, the restoring, the screen correction or the window that calls them. The class is small and public, and its header states clear promises, so a plain `QWidget` and a path are enough to test it directly. I keep these cases in the same fixture because they need the temporary folder and `area()`.

The first promise is that `Restore` returns false and leaves the window alone when nothing is kept. I place a widget at 60,70 with size 300 by 200, ask for a name in a folder that has no places file, and expect the same rectangle afterwards. Then I keep the widget under `Editor` and ask for `AddressBook`, which must again return false. That second half pins down that names are separate, which a restart with every window kept cannot show.

The second promise is that what one object writes, another object on the same path reads. The file holds one name and one base64 value per line, so the interesting values are the ones that would break such a line if they were written raw. I use four bytes: a NUL, an equals sign, a line feed and 0xFF. If the encoding were dropped, the value would be cut at the line feed and the comparison would fail. The same test keeps a window after `Write()`, so it also shows that `Keep` does not lose a value set earlier.

The third promise is that `KeepInsideScreen` moves a window as little as it takes. A window already inside must not move at all. For the edges I move the 300 by 200 widget so that about half of it hangs over one side at a time. On the 800 by 800 area, the x positions are -150 and 649, and the y positions are -100 and 699. Each position is first asserted to be off the screen, so the test cannot pass without exercising the correction.

For the result I check that the frame is inside, that the coordinate on the other axis is unchanged, and that the size is still 300 by 200. I considered requiring the frame to touch the edge exactly. I decide against it, because an implementation may allow a few pixels for borders that it cannot measure yet, and the header does not rule that out. The unchanged axis already catches the likely wrong shortcut, which is centring the window.

The third weakness is in the failure output. The main window's off-screen case streams its frame by hand, while the two editor checks and the damaged-file check are bare `EXPECT_TRUE(area().contains(...))` calls. If an editor's frame were 500 by 400 at 999,60, the present check would only report that a value was false. A fixture helper that returns `::testing::AssertionResult` can say "frame 999,60 500x400 is not inside 0,0 800x800" instead. I prefer this to repeating the streamed text, since the new cases need the same check several times.

The condition itself does not get weaker. The helper still takes `frameGeometry()`, so the title bar and borders count, and it still asks whether `area()` contains it. The hand-written message in the main window's case becomes redundant and can go, together with the comment about the frame, which now belongs at the helper. The separate check on the wide editor's left edge stays, because it documents a particular old mistake.

The damaged-file case also stops early. It shows that the main window appears inside the screen, but the damaged text contains a bare `Editor` line as well, and no editor is opened. Opening one there is cheap, and the case for an editor with nothing kept shows that its usual place is inside the screen. I then set the main window to 40,50 with size 700 by 420, close it, destroy it and start again. The geometry must return, which proves that stray lines do not spoil the file for good.

I do not assert where the address book opens when nothing is kept for it. The header only says that windows then open where they would have opened anyway, and nothing I rely on says that this place is inside the screen. For the same reason I do not compare default places between two runs. Each new expectation rests either on the header's description of `WindowPlaces` or on behaviour that the restart tests already establish.

What remains is small. The path of the places file is built in two tests and is needed in more, so the fixture gets one accessor for it. The new code uses `QWidget` and `std::string` by name, so their headers are included. The comment at the top of the file should say that windows come back inside the screen when their old place is gone, because that is now tested for the main window, the editor and the address book.

@@ -1,6 +1,6 @@
 // What a desktop expects of the windows: Japanese standard buttons, windows
-// reopening where the user left them, a second start bringing the first
-// window forward.
+// reopening where the user left them (or inside the screen when that place is
+// gone), a second start bringing the first window forward.
 #include "gui/AppMain.h"
 #include "gui/QtDialogs.h"
 #include "gui/WindowPlaces.h"
@@ -26,8 +26,11 @@
 #include <QTest>
 #include <QTranslator>
 #include <QTreeView>
+#include <QWidget>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -82,6 +85,17 @@
   // availableGeometry leaves out panels and taskbars, so contains() checks that a window is wholly
   // inside the usable part of the screen.
   QRect area() const { return QGuiApplication::primaryScreen()->availableGeometry(); }
+  static std::string rectText(const QRect& r) {
+    return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()).toStdString();
+  }
+  // Checks the frame, so the title bar and borders count and not only the client area; a failure
+  // says where the window stood.
+  ::testing::AssertionResult insideScreen(const QWidget* window) const {
+    const QRect frame = window->frameGeometry();
+    if (area().contains(frame)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "frame " << rectText(frame) << " is not inside " << rectText(area());
+  }
+  QString placesPath() const { return state.FilePath(WindowPlaces::FileName()); }
 
   TempProgramFolder folder;
   // Members are built in declaration order: state needs folder's path, and ini needs state.IniPath
@@ -113,7 +127,7 @@
   const QRect mainPlace = w->geometry();
   ASSERT_TRUE(w->close());
   w.reset();
-  EXPECT_TRUE(QFile::exists(state.FilePath(WindowPlaces::FileName())));
+  EXPECT_TRUE(QFile::exists(placesPath()));
   // Places must not go into the settings ini; they are kept in WindowPlaces' own file.
   EXPECT_FALSE(
       QString::fromLatin1(folder.ReadBytes(QStringLiteral("Tallpost.ini"))).contains(QStringLiteral("Geometry")))
@@ -142,24 +156,49 @@
     w->close();
   }
   auto w = start();
-  // frameGeometry includes the window frame, so the check covers the title bar and borders, not
-  // only the client area.
-  const QRect frame = w->frameGeometry();
-  EXPECT_TRUE(area().contains(frame)) << frame.x() << "," << frame.y() << " " << frame.width() << "x" << frame.height();
+  EXPECT_TRUE(insideScreen(w.get()));
   w->close();
 }
 
-TEST_F(Places, ANewEditorWithNothingKeptStandsInsideTheScreen) {
+TEST_F(Places, AnEditorAndAnAddressBookKeptOffTheScreenComeBackInsideAtTheirSize) {
+  {
+    auto w = start();
+    auto* editor = qobject_cast<frmMessage*>(w->MakeNewMail());
+    ASSERT_NE(editor, nullptr);
+    // One window past the right edge, the other past the bottom, so each direction is tried alone.
+    editor->setGeometry(area().right() + 200, 60, 500, 400);
+    ASSERT_TRUE(editor->close());
+    w->ShowAddressBook();
+    ASSERT_NE(w->AddressBookWindow(), nullptr);
+    w->AddressBookWindow()->setGeometry(60, area().bottom() + 200, 380, 300);
+    ASSERT_TRUE(w->AddressBookWindow()->close());
+    w->close();
+  }
   auto w = start();
   auto* editor = qobject_cast<frmMessage*>(w->MakeNewMail());
   ASSERT_NE(editor, nullptr);
-  EXPECT_TRUE(area().contains(editor->frameGeometry()));
+  EXPECT_TRUE(insideScreen(editor));
+  EXPECT_EQ(editor->size(), QSize(500, 400));
+  editor->close();
+  w->ShowAddressBook();
+  ASSERT_NE(w->AddressBookWindow(), nullptr);
+  EXPECT_TRUE(insideScreen(w->AddressBookWindow()));
+  EXPECT_EQ(w->AddressBookWindow()->size(), QSize(380, 300));
+  w->AddressBookWindow()->close();
+  w->close();
+}
+
+TEST_F(Places, ANewEditorWithNothingKeptStandsInsideTheScreen) {
+  auto w = start();
+  auto* editor = qobject_cast<frmMessage*>(w->MakeNewMail());
+  ASSERT_NE(editor, nullptr);
+  EXPECT_TRUE(insideScreen(editor));
   // A wide editor (a scaled screen): the old rule, screen width − 1.5 × its
   // width, would put it off the left edge.
   editor->close();
   // With the places file gone, the next editor has nothing kept and must use the default
   // placement.
-  QFile::remove(state.FilePath(WindowPlaces::FileName()));
+  QFile::remove(placesPath());
   auto fresh = start();
   // Sized before Constructor runs, so the default placement sees a window three quarters of the
   // screen wide.
@@ -167,8 +206,70 @@
   wide->resize(area().width() * 3 / 4, 300);
   ASSERT_TRUE(wide->Constructor(-1, true));
   EXPECT_GE(wide->frameGeometry().left(), area().left());
-  EXPECT_TRUE(area().contains(wide->frameGeometry()));
+  EXPECT_TRUE(insideScreen(wide));
   wide->close();
+}
+
+TEST_F(Places, AWindowWithNothingKeptUnderItsNameIsLeftAlone) {
+  WindowPlaces places(placesPath());
+  QWidget window;
+  window.setGeometry(60, 70, 300, 200);
+  EXPECT_FALSE(places.Restore(&window, QStringLiteral("Editor")));
+  EXPECT_EQ(window.geometry(), QRect(60, 70, 300, 200));
+  // A place kept under one name is no place for another.
+  window.show();
+  places.Keep(&window, QStringLiteral("Editor"));
+  EXPECT_FALSE(places.Restore(&window, QStringLiteral("AddressBook")));
+  EXPECT_EQ(window.geometry(), QRect(60, 70, 300, 200));
+}
+
+TEST_F(Places, WhatIsKeptIsReadBackFromTheFile) {
+  // Bytes that would break a "name=value" line if they were written as they are.
+  const QByteArray columns("\x00=\n\xff", 4);
+  {
+    WindowPlaces places(placesPath());
+    places.SetValue(QStringLiteral("Columns"), columns);
+    ASSERT_TRUE(places.Write());
+    QWidget window;
+    window.setGeometry(60, 70, 300, 200);
+    window.show();
+    places.Keep(&window, QStringLiteral("Editor"));
+  }
+  const WindowPlaces again(placesPath());
+  EXPECT_EQ(again.Value(QStringLiteral("Columns")), columns);
+  EXPECT_TRUE(again.Value(QStringLiteral("Splitter")).isEmpty());
+  QWidget window;
+  ASSERT_TRUE(again.Restore(&window, QStringLiteral("Editor")));
+  window.show();
+  EXPECT_EQ(window.geometry(), QRect(60, 70, 300, 200));
+}
+
+TEST_F(Places, AWindowIsMovedIntoTheScreenOnlyAsNeeded) {
+  QWidget window;
+  window.setGeometry(area().left() + 60, area().top() + 70, 300, 200);
+  window.show();
+  const QRect inside = window.frameGeometry();
+  ASSERT_TRUE(insideScreen(&window));
+  WindowPlaces::KeepInsideScreen(&window);
+  EXPECT_EQ(window.frameGeometry(), inside);
+  // About half of the window beyond the left or right edge: its height on the screen is right
+  // already and must stay.
+  for (const int x : {area().left() - 150, area().right() - 150}) {
+    window.move(x, inside.y());
+    ASSERT_FALSE(insideScreen(&window));
+    WindowPlaces::KeepInsideScreen(&window);
+    EXPECT_TRUE(insideScreen(&window)) << "from x " << x;
+    EXPECT_EQ(window.frameGeometry().y(), inside.y()) << "from x " << x;
+  }
+  // The same beyond the top or bottom edge.
+  for (const int y : {area().top() - 100, area().bottom() - 100}) {
+    window.move(inside.x(), y);
+    ASSERT_FALSE(insideScreen(&window));
+    WindowPlaces::KeepInsideScreen(&window);
+    EXPECT_TRUE(insideScreen(&window)) << "from y " << y;
+    EXPECT_EQ(window.frameGeometry().x(), inside.x()) << "from y " << y;
+  }
+  EXPECT_EQ(window.size(), QSize(300, 200));
 }
 
 TEST_F(Places, ADamagedPlacesFileOnlyMeansTheUsualPlaces) {
@@ -177,8 +278,19 @@
   ASSERT_TRUE(folder.WriteBytes(WindowPlaces::FileName(), QByteArray("MainWindow=@@@\n\xff\xfe=\nEditor\n")));
   auto w = start();
   EXPECT_TRUE(w->isVisible());
-  EXPECT_TRUE(area().contains(w->frameGeometry()));
-  w->close();
+  EXPECT_TRUE(insideScreen(w.get()));
+  auto* editor = qobject_cast<frmMessage*>(w->MakeNewMail());
+  ASSERT_NE(editor, nullptr);
+  EXPECT_TRUE(insideScreen(editor));
+  editor->close();
+  // The damage does not last: what is kept from now on is found again.
+  w->setGeometry(40, 50, 700, 420);
+  const QRect place = w->geometry();
+  ASSERT_TRUE(w->close());
+  w.reset();
+  auto again = start();
+  EXPECT_EQ(again->geometry(), place);
+  again->close();
 }
 
 // The first instance is minimized and QTRY_VERIFY waits until it really is. A second AppMain on
